The desktop rectangles, the drawing and the captures of a form can disagree with each other. A control without a window is placed by the form's geometry even where the form is measured by its window. A form that is drawn directly gets an origin computed separately from its reported rectangle. Visible windows wholly off screen still stretch the presented region over bare desktop, and a control reaching past the form's edge is captured with a rectangle larger than the picture. Please make these agree, limit captures to the form, and report an error when no part of the control lies on it.

The common thread is that the same question, where something lies, gets answered in more than one way. `desktop_rect` for a form prefers the window's rectangle and falls back to the geometry. The overload for a control does the same for the control alone: its own window first, then `screen_rect(control)`, which starts from the form's Left and Top. If the form has a window and the control has none, the two rectangles come from different sources, and nothing in these lines reconciles them.

That case matters because the runtime's controls normally have no window of their own, so the geometry path is the usual one. Suppose the geometry puts a form at (100, 50) while its window stands at (300, 200), and `screen_rect` gives a control as (110, 60)-(300, 160). Today that rectangle is returned unchanged, although the form is reported at (300, 200). `screenshot_control` then subtracts the form's origin and gets (-190, -140)-(0, -40), which lies entirely outside the picture.

Whether window and geometry drift apart in practice depends on how the form tracks moves of its window, and that still has to be checked. The fix does not depend on the answer. I take the control's geometry rectangle and shift it by the distance between the form's `desktop_rect` and its `screen_rect`. In the example the shift is (200, 150), so the control comes out at (310, 210)-(500, 310) and at (10, 10)-(200, 110) within the picture. When the two sources agree, the shift is zero and the result is what it is today.

An alternative is to measure everything by geometry and ignore the windows. That would contradict the documented contract of `desktop_rect`, which promises window rectangles when windows exist. Shifting keeps that contract and only anchors the windowless control to the form it belongs to. If either geometry lookup gives nothing, I keep the present fallback: the control's own rectangle if there is one, otherwise the zeroed one.

Drawing has a related problem. `origin_of` divides twips by twips per pixel and drops the fraction, whereas `Control` documents rounding to the nearest pixel as the one rule for positions. With a Left of 1510 at 15 twips per pixel, the division gives 100, while the nearest pixel is 101. `screen_rect` probably follows the documented rule, so a form can be drawn one pixel away from the rectangle that callers present afterwards.

I could call `to_pixels_x` and `to_pixels_y` inside `origin_of`, but that would still leave a second computation that has to match the first. Taking the top-left corner of `desktop_rect(form)` makes the drawn place and the reported place the same by construction. It also covers a form whose window exists but is hidden, since that form reaches the direct drawing path too and is reported by its window. `origin_of` then has no purpose left and can go.

`visible_windows_rect` has a different flaw: it gathers the windows first and clips to the screen only at the end. Take a 1024 by 768 screen with one window at (100, 100)-(200, 200) and another wholly off screen at (-500, 300)-(-400, 900). The combined rectangle is (-500, 100)-(200, 900), which the final clip turns into (0, 100)-(200, 768). Most of that is bare desktop, stretched there by a window nobody can see. The comment saying that windows wholly off screen leave the result empty is also wrong when two such windows stand on opposite sides of the screen.

Cutting each window to the screen before it joins the running rectangle solves both cases. The off-screen window becomes empty and is skipped, so the example gives (100, 100)-(200, 200). For windows that each overlap the screen, the result does not change, because clamping every edge first and then taking the extremes gives the same numbers as the reverse order. The final clip becomes redundant, and with no window on the screen the rectangle stays all-zero. Callers already test for that and fall back to the form's own rectangle.

The `EnumWindows` callback receives a single `LPARAM`, which already carries the running rectangle, and a lambda with captures would not convert to the function pointer it needs. I could pass a small struct holding the screen bounds as well. Reading the screen metrics inside the callback is simpler, and the cost of one small lookup per visible window is negligible.

In `screenshot_control`, the control's rectangle goes to `write_png` without any comparison with the picture's bounds. With a form at (100, 50)-(500, 350) and a control at (450, 60)-(600, 160), the picture is 400 by 300 but the rectangle is (350, 10)-(500, 110). What the writer does with the 100 columns beyond the edge has to be checked, but no choice there can yield pixels the form never drew. Intersecting with the picture gives (350, 10)-(400, 110), which is exactly the part the form contains.

If nothing remains after the intersection, there is no sensible image to write. That covers a control wholly outside the form as well as one with zero width or height. I return `E_FAIL` with its own text, in the same manner as the existing check for a form without area, and I do so before taking the lock or rendering. Passing the form itself as the control still captures the whole picture, because its rectangle equals the form's rectangle.

Tests should pin down a windowless control following a form window that stands away from its geometry, and a form drawn at the corner `desktop_rect` reports for a Left that is not a whole number of pixels. They should also cover an off-screen window beside an on-screen one, and two off-screen windows on opposite sides. For captures, I want the size of the PNG for a control crossing the right edge, the error for a control completely outside, and an unchanged result for a control lying fully inside.

@@ -1,8 +1,8 @@
 /*
  * Finds where a form and its controls lie on the desktop in pixels, and draws or captures them.
- * Rectangles come from the windows when they exist and from the form's geometry otherwise. Drawing
- * onto the desktop and capturing a control both go through the form's own renderer while the
- * graphics lock is held.
+ * Rectangles come from the windows when they exist and from the form's geometry otherwise; a control
+ * without a window keeps its place inside the form's window. Drawing onto the desktop and capturing
+ * a control both go through the form's own renderer while the graphics lock is held.
  */
 #include "host/FormPlacement.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-win::POINT origin_of(vb::Form& form) {
-    // Divides twips by twips per pixel with integer division: a Left of 1500 at 15 twips per pixel
-    // gives x 100, and any fractional pixel is dropped.
-    return {form.left() / vb::Control::twips_per_pixel_x(), form.top() / vb::Control::twips_per_pixel_y()};
+bool is_empty(const win::RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+win::RECT common_part(const win::RECT& a, const win::RECT& b) {
+    // Rectangles that do not overlap give an all-zero one, never one with its edges swapped.
+    win::RECT const common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return is_empty(common) ? win::RECT{} : common;
+}
+
+win::RECT moved(const win::RECT& rect, win::LONG dx, win::LONG dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+win::RECT screen_bounds() {
+    auto const screen = gdi::screen_metrics();
+    return {0, 0, screen.width, screen.height};
 }
 
 } // namespace
@@ -42,7 +56,12 @@
     if (&control == &form) return desktop_rect(form);
     win::RECT rect{};
     if (control.hwnd() && win::GetWindowRect(control.hwnd(), &rect)) return rect;
-    return vb::screen_rect(control).value_or(rect);
+    // The geometry places the control from the form's Left and Top. The form itself may be measured
+    // by its window, so the control is shifted by whatever lies between the two places.
+    auto const place = vb::screen_rect(control), form_place = vb::screen_rect(form);
+    if (!place || !form_place) return place.value_or(rect);
+    win::RECT const whole = desktop_rect(form);
+    return moved(*place, whole.left - form_place->left, whole.top - form_place->top);
 }
 
 core::Status draw_on_desktop(vb::Form& form) {
@@ -55,9 +74,11 @@
         window::update_desktop();
         return {};
     }
-    // The lock is held while the form renders onto the shared desktop surface at its pixel origin.
+    // The form is drawn where desktop_rect() reports it, so that the region a caller presents is the
+    // one drawn. The lock is held while the form renders onto the shared desktop surface.
+    win::RECT const place = desktop_rect(form);
     auto const lock = gdi::lock_graphics();
-    return form.render(gdi::desktop_surface(), origin_of(form));
+    return form.render(gdi::desktop_surface(), {place.left, place.top});
 }
 
 win::RECT visible_windows_rect() {
@@ -65,10 +86,13 @@
     auto add = [](win::HWND hwnd, win::LPARAM param) -> win::BOOL {
         auto& all = *reinterpret_cast<win::RECT*>(param);
         win::RECT r{};
-        // Skips invisible windows, windows whose rectangle cannot be read and empty ones;
-        // returning TRUE keeps EnumWindows going.
-        if (!win::IsWindowVisible(hwnd) || !win::GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top)
-            return win::TRUE;
+        // Skips invisible windows and windows whose rectangle cannot be read; returning TRUE keeps
+        // EnumWindows going.
+        if (!win::IsWindowVisible(hwnd) || !win::GetWindowRect(hwnd, &r)) return win::TRUE;
+        // Each window counts with its part on the screen only, so that one lying wholly off screen
+        // does not widen the result over bare desktop.
+        r = common_part(r, screen_bounds());
+        if (is_empty(r)) return win::TRUE;
         // While the running rectangle is still empty, it takes the first window's rectangle as it
         // is; later windows widen it.
         if (all.right <= all.left)
@@ -79,12 +103,7 @@
         return win::TRUE;
     };
     win::EnumWindows(add, reinterpret_cast<win::LPARAM>(&all));
-    auto const screen = gdi::screen_metrics();
-    // Clips the union to the screen. Windows lying wholly off screen leave it empty, and an
-    // all-zero rectangle is returned.
-    all = {std::max(all.left, win::LONG(0)), std::max(all.top, win::LONG(0)), std::min(all.right, win::LONG(screen.width)),
-           std::min(all.bottom, win::LONG(screen.height))};
-    if (all.right <= all.left || all.bottom <= all.top) return {};
+    // Still all-zero when no visible window has a part on the screen.
     return all;
 }
 
@@ -93,13 +112,14 @@
     int const width = whole.right - whole.left, height = whole.bottom - whole.top;
     // A form without area yields E_FAIL before anything is locked or drawn.
     if (width <= 0 || height <= 0) return core::Error{core::E_FAIL, u"the form has no area"};
+    // Moves the control's desktop rectangle into form coordinates: a form at (100, 50) and a
+    // control at (110, 60)-(300, 160) give (10, 10)-(200, 110) in the picture. What reaches past
+    // the form is cut off; a control with nothing left yields E_FAIL, also before any drawing.
+    win::RECT const inside = common_part(moved(part, -whole.left, -whole.top), {0, 0, width, height});
+    if (is_empty(inside)) return core::Error{core::E_FAIL, u"the control has no area on the form"};
     auto const lock = gdi::lock_graphics();
     gdi::Surface picture(width, height);
     FK_TRY(form.render(picture, {0, 0}));
-    // Moves the control's desktop rectangle into form coordinates: a form at (100, 50) and a
-    // control at (110, 60)-(300, 160) give (10, 10)-(200, 110) in the picture.
-    win::RECT const inside{part.left - whole.left, part.top - whole.top, part.right - whole.left,
-                           part.bottom - whole.top};
     return gdi::write_png(picture, inside, path);
 }
 
